The framer tests that let the view come to rest use one shape only, a 1280 x 720 capture shown at 1280 x 720. There the largest window fills the picture, so both axes have the same free margin, and a mix-up between width and height would go unnoticed. Please make it possible to run the same ten-second glide for other capture and output sizes. Then cover a 4:3 capture on a wide output and a wide capture on a portrait output: settling on a face, gliding back once the face is gone, and handing back to the manual framing. Existing checks should stay as they are.

The helper `settle` drives a framer for 300 frames and answers the last framing. It passes the literals 1280, 720, 1280, 720 both to `observe` and to `step`, so a test that wants the view at rest gets exactly one geometry. Nothing in its signature lets a caller ask for another.

That geometry is the most forgiving one. Capture and output share an aspect, so the largest window is the whole picture, and at a given size the free margin is the same share of the width and of the height. The worked target `kFaceTarget` has size 0.72, which leaves half a margin of 0.14 on both axes. Code that took the margin of the wrong axis would still give the right pans there.

With differing aspects the two readings separate. Take a 640 x 480 capture shown at 1280 x 720 with a view of size 0.6 centred at 0.4075 down the picture. The largest window is 640 x 360, so the view is 384 x 216 pixels, half the vertical margin is 132 pixels, and the centre lies 44.4 pixels above the middle. The correct `pan_y` is -0.3364. Treating the height like the width, with half a margin of 0.2, would give -0.4625 instead.

So I want `settle` to accept the sizes. A small struct `Sizes` holding `fw`, `fh`, `W` and `H`, in the order in which `observe` and `step` take them, is better than four more integer parameters: four adjacent numbers of one type are easy to swap at a call, and a struct can also sit in a table of cases. Its defaults are the present 1280 x 720 on both sides, and the parameter comes last with a default value. Calls that pass only a start, a time and perhaps faces therefore keep running with the same numbers.

Both calls inside the helper have to use the sizes. If `observe` kept the literals while `step` took the new ones, the target would be computed for one picture and the glide run in another, and the outcome would describe no real situation. The comment above the helper also names the 1280 x 720 shape as fixed, so it has to say that this is now only the default.

For the cases I choose a face that is 0.125 of the picture's height and as wide as it is tall in pixels. The header says that the window is 3.6 face heights tall, with 0.9 face heights of room on each side, and that the faces' centre sits at 0.40 of the window's height. With a face that is square in pixels, it does not matter whether the side room is counted in face widths or face heights, so the expected numbers follow without any guess.

In the 4:3 case the face is 60 pixels high, so the window is 216 pixels high out of 360, which is size 0.6. The face's centre is at 0.546875 across and 0.3625 down. The window's centre lies a tenth of the window's height below the face's centre, and 216 of 480 pixels is 0.45 of the picture, so the centre is 0.4075 down. The zoom is 1.6667, and `pan_x` is 30 / 128 = 0.2344.

In the portrait case a 1280 x 720 capture is shown at 720 x 1280, and the largest window is 405 x 720. The face is 90 pixels on each side. Its height asks for 324 of 720 pixels, a share of 0.45, while its width asks for 252 of 405, a share of 0.6222, so here the width decides. The window is 252 x 448, the zoom is 1.6071, and the pans are 45 / 514 = 0.0875 and -54.2 / 136 = -0.3985. One case is thus held by height and the other by width.

Without the new parameter, the 4:3 face could only be run through the helper as if it belonged to a 1280 x 720 picture. It would then be 90 pixels high and ask for 0.45 of the height, which the closest zoom limits to `kMinSize`, so the framing would come to rest at zoom 2.2 rather than 1.6667. With the sizes passed on, the same box gives the 0.6 worked out above.

I considered using `kFace` for these shapes too, but in portrait it asks for 403.2 of 405 pixels, which leaves a vertical margin of only 3.2 pixels. A tiny residue of the spring in single precision would then be magnified in the pan, and I would need a loose tolerance. The smaller face leaves at least 128 pixels of half margin on each axis, so 1e-4 for zoom and pans is comfortable. I also prefer numbers worked out by hand to numbers read from a second framer, because a framer with a wrong margin would agree with itself.

Losing the face needs some care. In the 1280 x 720 test the vertical pan is compared with an exact zero, which works because an axis with half a pixel of margin or less does not pan. In the 4:3 case the whole-picture view still has 120 pixels of vertical margin, and in portrait 875 pixels of horizontal margin, so a last rounding difference in the centre shows up as a tiny pan. The pans in the new test are therefore compared with zero within 1e-4, while the target must equal `View{}` exactly. Ten seconds without faces cover the two seconds of waiting and leave about eight for the glide.

For the hand-back I do not use `settle`. The framer clears `view` when it arrives, and stepping on after that would begin a new first step, which is not what I want to examine. A loop that ends when `view` is gone, with a cap of 1000 steps, stops at the right moment. The last framing must then equal `start` exactly, flags included, because the header promises `start` itself once the glide has finished. More than five steps shows that it was a glide and not a jump.

I keep the new checks in tests of their own instead of turning the existing ones into tables. The existing tests carry exact zeros and expectations specific to `kFaceTarget`, and wrapping them would either weaken those or add conditions per shape. A shared table `kShapes` holds the sizes, the face and the expected view and framing, so the three new tests describe the same two situations, and a further shape needs one more row.

What the tests should pin down is the resting view, the zoom and both pans for each shape, the return to the whole picture, and the exact return to the manual framing. The expected numbers rest on the constants and descriptions in the header, and the implementation has to agree with them; I see no reason for it not to, since the margins are described there per axis and in pixels.

@@ -41,22 +41,28 @@
   EXPECT_NEAR(got.size, want.size, tol);
 }
 
-// Steps the framer of a 1280 x 720 capture shown at 1280 x 720 at 30 frames per second for ten
-// seconds, far longer than the spring needs to come to rest, observing `faces` before every
-// frame when there are any; answers the last framing and leaves `t` at the last step's time.
+// The capture's size and the output's, in pixels, in the order in which observe and step take them.
+struct Sizes {
+  std::uint32_t fw = 1280, fh = 720, W = 1280, H = 720;
+};
+
+// Steps the framer at 30 frames per second for ten seconds, far longer than the spring needs to
+// come to rest, observing `faces` before every frame when there are any; answers the last framing
+// and leaves `t` at the last step's time. The capture is 1280 x 720 shown at 1280 x 720 unless
+// `sizes` says otherwise.
 Framing settle(AutoFramer& framer, const Framing& start, std::uint64_t& t,
-               std::span<const FaceBox> faces = {}) {
+               std::span<const FaceBox> faces = {}, const Sizes& sizes = {}) {
   Framing out = start;
   for (int i = 0; i < 300; ++i) {
     t += kFrame;
     // The sighting comes before the step and carries the same time, so the face timer reads zero
     // in that step and the target cannot expire while faces are supplied. Without faces the timer
     // keeps running from the last sighting.
-    if (!faces.empty()) framer.observe(faces, 1280, 720, 1280, 720, t);
+    if (!faces.empty()) framer.observe(faces, sizes.fw, sizes.fh, sizes.W, sizes.H, t);
     // `start` is passed unchanged on every step instead of feeding `out` back in: the position in
     // mid-glide lives in the framer, while `start` supplies the flags and the framing that a
     // manual hand-back returns to.
-    out = framer.step(start, 1280, 720, 1280, 720, t);
+    out = framer.step(start, sizes.fw, sizes.fh, sizes.W, sizes.H, t);
   }
   return out;
 }
@@ -65,6 +71,30 @@
 const FaceBox kFace = face(0.45f, 0.3f, 0.1125f, 0.2f);
 const FaceBox kFaces[] = {kFace};
 const View kFaceTarget{0.50625f, 0.472f, 0.72f};
+
+// Captures shown at another aspect than their own, so that one axis has a margin even at size 1.
+// The face is an eighth of the picture's height and square in pixels. The 4:3 window is held by
+// the face's height, 3.6 * 60 = 216 of 360 pixels; the portrait one by its width, 2.8 * 90 = 252
+// of 405 pixels.
+struct Shape {
+  const char* name;
+  Sizes sizes;
+  FaceBox box;
+  View target;
+  Framing framing;  // shows `target`
+};
+const Shape kShapes[] = {
+    {"4:3 picture, wide output",
+     {640, 480, 1280, 720},
+     face(0.5f, 0.3f, 0.09375f, 0.125f),
+     {0.546875f, 0.4075f, 0.6f},
+     {1.6666667f, 0.234375f, -0.33636364f}},
+    {"wide picture, portrait output",
+     {1280, 720, 720, 1280},
+     face(0.5f, 0.3f, 0.0703125f, 0.125f),
+     {0.53515625f, 0.42472222f, 0.62222222f},
+     {1.6071429f, 0.08754864f, -0.39852941f}},
+};
 
 // The target that the framer makes of the worked example's face, to the bit.
 View face_target() {
@@ -364,6 +394,24 @@
   expect_view_near(*framer.view, kFaceTarget, 1e-5f);
 }
 
+// Here the two axes have different margins, so a pan measured against the wrong one would show.
+// The 4:3 window of 384 x 216 pixels leaves half margins of 128 and 132: the pans are 30 / 128 and
+// -44.4 / 132. The portrait window of 252 x 448 leaves 514 and 136: 45 / 514 and -54.2 / 136.
+TEST(AutoFrameStep, SettlesOnAFaceWhereTheAspectsDiffer) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    AutoFramer framer;
+    const FaceBox faces[] = {s.box};
+    std::uint64_t t = 0;
+    const Framing f = settle(framer, Framing{}, t, faces, s.sizes);
+    EXPECT_NEAR(f.zoom, s.framing.zoom, 1e-4f);
+    EXPECT_NEAR(f.pan_x, s.framing.pan_x, 1e-4f);
+    EXPECT_NEAR(f.pan_y, s.framing.pan_y, 1e-4f);
+    ASSERT_TRUE(framer.view.has_value());
+    expect_view_near(*framer.view, s.target, 1e-5f);
+  }
+}
+
 // With no last_at there is no elapsed time, so the first step just takes its view from `start` and
 // sets the clock, even with a target waiting. The crops are compared with a tolerance because the
 // framing returned has gone through a view and back.
@@ -509,6 +557,27 @@
   EXPECT_EQ(f.pan_y, 0.0f);
 }
 
+// One axis keeps its margin at size 1, so its pan is only as near to zero as the spring comes to
+// the middle; exact zeros cannot be asked for here.
+TEST(AutoFrameStep, LostFacesGlideBackWhereTheAspectsDiffer) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    AutoFramer framer;
+    const FaceBox faces[] = {s.box};
+    std::uint64_t t = 0;
+    settle(framer, Framing{}, t, faces, s.sizes);
+    ASSERT_TRUE(framer.view.has_value());
+    ASSERT_LT(framer.view->size, 0.7f);
+    const Framing f = settle(framer, Framing{}, t, {}, s.sizes);
+    EXPECT_EQ(framer.target, View{});
+    ASSERT_TRUE(framer.view.has_value());
+    expect_view_near(*framer.view, View{}, 1e-5f);
+    EXPECT_NEAR(f.zoom, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.pan_x, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.pan_y, 0.0f, 1e-4f);
+  }
+}
+
 TEST(AutoFrameStep, HandsBackExactlyToTheManualFramingAndGoesIdle) {
   AutoFramer framer;
   const Framing start{1.7f, 0.35f, -0.6f, true, false, false};
@@ -546,6 +615,30 @@
   EXPECT_EQ(framer.last_face_at, seen);
 }
 
+TEST(AutoFrameStep, HandsBackWhereTheAspectsDiffer) {
+  const Framing start{1.7f, 0.35f, -0.6f, true, false, false};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    AutoFramer framer;
+    const FaceBox faces[] = {s.box};
+    std::uint64_t t = 0;
+    settle(framer, start, t, faces, s.sizes);
+    ASSERT_TRUE(framer.view.has_value());
+
+    // Stops at the step that clears the view: one more would begin again like a first step.
+    framer.manual = true;
+    Framing f;
+    int steps = 0;
+    for (; framer.view && steps < 1000; ++steps) {
+      t += kFrame;
+      f = framer.step(start, s.sizes.fw, s.sizes.fh, s.sizes.W, s.sizes.H, t);
+    }
+    EXPECT_GT(steps, 5);  // a glide, not a jump
+    EXPECT_FALSE(framer.view.has_value());
+    EXPECT_EQ(f, start);
+  }
+}
+
 TEST(AutoFrameStep, FocusSetsTheGoalNoCloserThanTheSmallestSize) {
   struct Case {
     const char* name;
